`standinReleaseCreatedSince` is not safe when another thread releases or destroys arrays at the same time. It picks its arrays under `registryLock`, but they stay registered after the lock is dropped. A second release can therefore pick the same arrays, and a concurrent `standinDestroyArray` can free one that is already picked. The same array is then freed twice, which can crash the test host and hide the result of the module under test. Overlapping release and destroy calls should free each array once. Which arrays a release picks, and what the keep list protects, must stay the same.

`standinReleaseCreatedSince` works in two steps today. Under `registryLock` it walks `live` and copies into `doomed` every array whose `serial` is above `after` and which is not in `keep`. It then drops the lock and calls `standinDestroyArray` on each entry. That function takes the lock again, erases the array from `live`, and frees its buffers and the object after releasing the lock.

The weakness is the gap between those two steps. An array that has been picked is still in `live` once the lock is dropped, so nothing tells other threads that it is already spoken for. The comment above `registryLock` says that every read or change of the registry takes the lock, and that is true. However, the decision to free an array and its removal from the registry happen in two separate locked sections, and the outcome is only correct if nobody acts between them.

`standinDestroyArray` does not catch the conflict either. It calls `live.erase(a)` and ignores the returned count, so a thread that finds the array already gone still goes on to `std::free(a->real)`. At that point `a` may already be deleted, so even reading `a->real` is invalid.

The example from the existing comment shows this well: `after` is 5, the live serials are 4, 6 and 7, and `keep` holds 7. With one thread, only 6 is destroyed. Suppose two threads make that call together. Both can walk `live` before either erases anything, so both get a `doomed` that holds 6. The first thread erases and frees it. The second thread's `live.erase` returns 0, and that thread frees the same object again. Under the new code, whichever thread gets the lock first removes 6 from `live` during its walk. The second thread then sees only 4 and 7, picks nothing, and frees nothing.

The rule I want is that membership in `live` decides who frees an array: the thread that takes it out, while holding the lock, is the one that frees it. For `standinReleaseCreatedSince` this means erasing each victim during the walk. `unordered_set::erase` with an iterator returns the next one and leaves the other iterators valid, so the loop can advance either with that result or with `++it` for an array that stays. For `standinDestroyArray` it means returning when `live.erase(a)` reports 0, because another thread has already claimed the array. The remaining work, freeing two buffers and deleting the object, becomes a small helper that both functions call after they have made their claim.

I consider two alternatives that the code itself suggests. One is to hold the lock for the whole release and call `standinDestroyArray` inside it, but `registryLock` is a plain `std::mutex`, so that would lock it twice in one thread. A recursive mutex would allow it, at the price of keeping other threads out of the registry while all the buffers are freed. The other is to change only `standinDestroyArray` so that it checks the erase count. That stops most double frees, but a release would still hold pointers to arrays that another thread may have freed. If a new array were then created at the same address, the release would erase and destroy that unrelated array. Claiming the victims during the walk removes that case for the release.

Taking arrays out of `live` before they are freed brings one new concern. If `doomed.push_back` had to grow the vector and the allocation threw, arrays already erased would be lost, because neither the registry nor a caller would still hold them. I therefore reserve `live.size()` entries before the walk starts. That is an upper bound on the number of victims, so no `push_back` in the loop allocates, and a failing `reserve` leaves the registry untouched.

The selection itself does not change. Serials equal to `after` still stay, and entries of `keep` are still compared by pointer. With a `keepCount` of 0, `keep` is never read. A null argument to `standinDestroyArray` is still ignored. One limit remains with the caller: a pointer kept long after its array was freed may match a newer array at the same address, and destroying through it is still a mistake that the registry cannot detect.

One difference can be seen from outside. `standinLiveArrays` now drops by all the victims of a release at once, instead of one at a time as each is destroyed. A concurrent reader can therefore see the lower count while buffers are still being freed. Once the release has returned, the count is the same as before, so a leak check made after a call probably sees no difference. I note this next to the function.

A test should pin down both the selection and the race. The first can be exact: create arrays, release with a serial taken beforehand and one array in `keep`, and check that only that array remains. For the race, several threads can release from the same serial over many arrays, while another thread destroys some of them, with no creation going on meanwhile. The live count must then return to its starting value. An address or thread sanitizer would make such a test far more telling, since a double free does not always crash.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Guards both `live` and `lastSerial`; every read or change of either takes it.
+// Guards both `live` and `lastSerial`; every read or change of either takes it. Membership in `live`
+// also decides who frees an array: the thread that takes it out, under this lock, and no other.
 std::mutex registryLock;
 std::unordered_set<mxArray *> live;
 uint64_t lastSerial = 0;
@@ -40,6 +41,21 @@
 }
 
 template <typename T> double firstAs(const void *p) { return static_cast<double>(*static_cast<const T *>(p)); }
+
+// Frees the buffers and the array itself; needs no lock. The caller must have taken `a` out of
+// `live` first, so that no other thread frees it as well.
+void freeArray(mxArray *a) {
+    std::free(a->real);
+    std::free(a->imag);
+    delete a;
+}
+
+// Whether `a` is among the `keepCount` entries of `keep`, compared by pointer.
+bool isKept(const mxArray *a, mxArray *const *keep, size_t keepCount) {
+    for (size_t k = 0; k < keepCount; ++k)
+        if (keep[k] == a) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -66,16 +82,15 @@
     return a;
 }
 
-// A null array is ignored. It leaves the registry before its buffers are freed.
+// A null array is ignored. The array leaves the registry before its buffers are freed; if another
+// thread has already taken it out, that thread frees it and nothing is left to do here.
 void standinDestroyArray(mxArray *a) {
     if (!a) return;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        live.erase(a);
+        if (live.erase(a) == 0) return;
     }
-    std::free(a->real);
-    std::free(a->imag);
-    delete a;
+    freeArray(a);
 }
 
 void *standinImagData(const mxArray *a) { return a->imag; }
@@ -90,23 +105,31 @@
 
 uint64_t standinSerial(const mxArray *a) { return a->serial; }
 
-// Victims are gathered under the lock and destroyed after it is released, because
-// `standinDestroyArray` takes the same non-recursive mutex. Example: after = 5, live serials 4, 6
-// and 7, keep holding 7: only 6 is destroyed. Each keep entry is compared by pointer.
+// Victims are picked and taken out of `live` under one hold of the lock, so that a concurrent
+// release or destroy cannot claim them too; their memory is freed after the lock is released.
+// Example: after = 5, live serials 4, 6 and 7, keep holding 7: only 6 is destroyed.
 void standinReleaseCreatedSince(uint64_t after, mxArray *const *keep, size_t keepCount) {
     std::vector<mxArray *> doomed;
     {
         std::lock_guard<std::mutex> guard(registryLock);
-        for (mxArray *a : live) {
-            if (a->serial <= after) continue;
-            bool kept = false;
-            for (size_t k = 0; k < keepCount; ++k) kept = kept || keep[k] == a;
-            if (!kept) doomed.push_back(a);
+        // Room for every victim up front: a push_back that threw below would lose the arrays
+        // already taken out.
+        doomed.reserve(live.size());
+        for (auto it = live.begin(); it != live.end();) {
+            mxArray *a = *it;
+            if (a->serial <= after || isKept(a, keep, keepCount)) {
+                ++it;
+                continue;
+            }
+            doomed.push_back(a);
+            it = live.erase(it);
         }
     }
-    for (mxArray *a : doomed) standinDestroyArray(a);
+    for (mxArray *a : doomed) freeArray(a);
 }
 
+// Counts registered arrays: the victims of a release leave the count together, before their memory
+// is freed.
 size_t standinLiveArrays() {
     std::lock_guard<std::mutex> guard(registryLock);
     return live.size();
